When a shop reply is rejected as the wrong kind, the log says too little to find the cause. It names only the first missing member, does not separate a null member from an absent one, and does not say what arrived instead or where broken JSON stops parsing. The excerpt can also end in half a Persian letter, and an address containing an escape such as %2C is garbled in the line for a failed reply. Make these log lines complete and correct. Which replies are accepted, and what callers receive, must stay the same.

The reason that check() puts into why is the only trace of what the shop sent when a reply is rejected. The failure built next to that log line carries just WrongKind, the status and a flag, so whoever investigates depends on the log. That makes the precision of why worth real work, even though no customer ever reads it.

The object branch has the largest gap. It returns at the first member that is undefined or null, so a reply that lacks three members is reported as lacking one. Undefined and null also share one text, although an absent member suggests a different answer altogether, while a null one suggests a record without data. The list member loop is similarly terse: for the path "out/orders" it says that the path is no list, but not whether "out" is absent, is itself a list, or holds an "orders" of another type.

What arrived instead is missing too. Suppose the kind asks for "product_categories" and the body is an object with "code", "message" and "data". Today the reason is: an object without "product_categories". With the new lines the same text continues with: ; its members: "code", "data", "message". The names come out sorted because QJsonObject::keys() returns them that way. Anyone reading that recognises an error object at once.

I want names and never values in that description. Values in a shop reply can be customer data, and they would make the line long without saying more about its shape. The names come from the reply as well, so they need a limit: I show at most eight and pass each through excerpt(), which shortens long ones and keeps line breaks out of the log.

The two shape mismatches get the same treatment. "a list where an object was expected" hides the most telling case, an empty list, which servers often send when an associative array has no entries. For the body [] the new reason ends in "; it is empty", and for a list of three it ends in "; its items: 3". An object that arrives in place of a list is followed by its member names.

For text that does not parse, the current reason holds the parser's message and the start of the body. The start helps with an HTML page, but a long reply cut off in the middle begins perfectly well. QJsonParseError already carries an offset, so I add how far the parser got and the size of the body. When both numbers agree, the text probably ended too early. I cap the offset at the body size because the parser may count one step past the end for an unterminated string. I considered quoting the text around the offset, but that would put values from the middle of a reply into the log, so the position has to suffice.

Bytes that are not UTF-8 cannot be quoted as text, and today the reason stops at "not UTF-8 text". Up to eight leading bytes in hexadecimal are enough to recognise a compressed body, an image or a UTF-16 byte order mark, so they follow the existing words.

excerpt() has a defect of its own. It takes 60 bytes and only then decodes them, but a Persian letter takes two bytes in UTF-8. With 59 ASCII characters followed by the letter س, left(60) keeps the first byte of that letter, and fromUtf8 turns it into a replacement character. The log then suggests damaged text where the reply is sound. If the first byte left out is a continuation byte, the new code moves the end back to the start of that character, so this input yields the 59 characters and the ellipsis.

The log lines in the callback have a different problem. They chain arg() calls and put the address in first, so each later call also searches the address for markers. With an address ending in include=12%2C15 and status 503, the first call leaves two occurrences of %2, and the second call replaces both. The line then shows include=12503C15. In the longer line an address with %3A would receive the body size in the same manner. Passing all strings to one arg() call substitutes them in a single pass, which leaves the address untouched. The numbers have to go through QString::number for that overload.

I keep every existing phrase at the front of the new reason and only append to it. An object that lacks "a" still begins with: an object without "a". Further faults follow after commas, as in: an object without "a", without "b" (it is null). Anyone searching the log for the old words still finds them, and tests that look for those words probably continue to pass. A test that compares a whole reason exactly would still have to be checked.

Collecting the faults needs a loop that does not return, and doing that inside check() would make an already long function longer. I therefore move the object part into a helper that returns an empty string when nothing is wrong, and check() rejects the reply only if that string is not empty. Returning a struct of missing, null and mistyped members would be more general, but why is a single string and nothing else would use the separate parts.

The verdict must not shift by a hair. A member still fails exactly when its value is undefined or null. For a path, the walk stops as soon as the current value is not an object, and the path passes only if every step was taken and the last value is an array. The step count matters: with "out/orders" and an "out" that is a list, the walk ends on an array after one of two steps. Testing only for an array would accept a reply that is rejected today. The new reason for it contains: whose "out/orders" is no list ("out" is a list).

None of this reaches the callers. The helpers live in the anonymous namespace, the signature of check() stays as it is, and json is still set to the object or the list on success. Some screens show failure.message() to the customer, and that text does not depend on why.

Tests should pin the texts and the verdicts together. Useful inputs are an object with one absent and one null member, the path whose first step is a list, an empty list where an object is expected, and a body with a two-byte letter across the sixtieth byte. For the callback, a recorded log line for an address containing %2C and a failing status should hold the address unchanged. For the JSON offset I would check only that a position and the body size appear, because the exact offset belongs to the parser.

@@ -6,7 +6,8 @@
  * body that check() rejects, or fills a ShopReply. deliver() drops the result if the receiver has
  * since been destroyed, shows the failure snackbar unless the request is quiet, and calls at most
  * one of the two callbacks. A RequestLane shares a counter and a busy flag with every request sent
- * through it.
+ * through it. When check() rejects a body, its reason names everything that is wrong and what arrived
+ * instead, by member names and sizes; the reason is for the log and never reaches the customer.
  */
 #include "ShopRequest.h"
 
@@ -124,14 +125,116 @@
 // The start of a reply for the log: enough to tell an error page from a cut-off text.
 QString excerpt(const QByteArray &bytes)
 {
-    // Sixty bytes are cut off before decoding, then runs of whitespace collapse, so a line break
-    // in an HTML page does not split the log line.
-    constexpr int Shown = 60;
-    QString text = QString::fromUtf8(bytes.left(Shown)).simplified();
+    // At most sixty bytes are decoded, then runs of whitespace collapse, so a line break in an
+    // HTML page does not split the log line.
+    constexpr qsizetype Shown = 60;
+    qsizetype end = qMin(Shown, bytes.size());
+    // A Persian letter takes two bytes. When the first byte left out continues a character, the
+    // cut moves back to where that character starts, so that no half of it is decoded.
+    while (end > 0 && end < bytes.size() && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString text = QString::fromUtf8(bytes.left(end)).simplified();
     // The ellipsis marks only a reply that was longer than the excerpt.
     if (bytes.size() > Shown)
         text += QStringLiteral("…");
     return text;
+}
+
+// The first bytes of a reply that is no text, in hexadecimal: enough to recognise a compressed
+// body, a picture or another encoding.
+QString firstBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype Shown = 8;
+    return QString::fromLatin1(bytes.left(Shown).toHex(' '));
+}
+
+// What a JSON value is, in the words of the log.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What an object holds, by the names of its members only: their values may be customer data.
+QString describe(const QJsonObject &object)
+{
+    constexpr qsizetype Shown = 8;
+    if (object.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList names = object.keys();
+    const QStringList shown = names.mid(0, Shown);
+    QStringList quoted;
+    // The names come from the reply too, so each is shortened like any other piece of it.
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(excerpt(name.toUtf8())));
+    if (names.size() > Shown)
+        quoted.append(QStringLiteral("…"));
+    return QStringLiteral("its members: ") + quoted.join(QStringLiteral(", "));
+}
+
+QString describe(const QJsonArray &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its items: %1").arg(list.size());
+}
+
+// Why the path does not lead to a list, with the step where it goes wrong; empty when it does.
+QString listFault(const QJsonObject &object, const QString &path)
+{
+    const QStringList steps = path.split(u'/');
+    QStringList walked;
+    QJsonValue value = object;
+    // Each path step goes down one object level; the walk ends early at anything else.
+    for (const QString &step : steps) {
+        if (!value.isObject())
+            break;
+        value = value.toObject().value(step);
+        walked.append(step);
+    }
+    // Every step must have been taken: for "out/orders" an "out" that is a list is a fault.
+    if (walked.size() == steps.size() && value.isArray())
+        return QString();
+    return QStringLiteral("whose \"%1\" is no list (\"%2\" is %3)")
+        .arg(path, walked.join(u'/'), valueKind(value));
+}
+
+// Everything in which an object differs from its kind, then what it holds; empty when it fits.
+QString objectFaults(const ReplyKind &kind, const QJsonObject &object)
+{
+    QStringList faults;
+    for (const QString &member : kind.members()) {
+        const QJsonValue value = object.value(member);
+        // A member present as null fails just as a missing one does, but the log tells them apart.
+        if (value.isUndefined())
+            faults.append(QStringLiteral("without \"%1\"").arg(member));
+        else if (value.isNull())
+            faults.append(QStringLiteral("without \"%1\" (it is null)").arg(member));
+    }
+    for (const QString &path : kind.listMembers()) {
+        const QString fault = listFault(object, path);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("an object ") + faults.join(QStringLiteral(", ")) + QStringLiteral("; ")
+        + describe(object);
 }
 
 } // namespace
@@ -148,7 +251,8 @@
     }
     const std::optional<QString> text = utf8(bytes);
     if (!text) {
-        result.why = QStringLiteral("not UTF-8 text");
+        result.why =
+            QStringLiteral("not UTF-8 text, starting with the bytes %1").arg(firstBytes(bytes));
         return result;
     }
     // A body made only of blanks or line breaks counts as empty for every kind except Anything.
@@ -177,42 +281,33 @@
     // emptiness checks.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse failure leaves a null document; the parser's message and the excerpt go to the log.
+    // A parse failure leaves a null document; the parser's message, the excerpt and the place
+    // where the parser stopped go to the log. A place at the very end suggests a cut-off reply.
     if (document.isNull()) {
-        result.why =
-            QStringLiteral("not JSON (%1): \"%2\"").arg(error.errorString(), excerpt(bytes));
+        // The parser may count one step past the end, hence the limit.
+        const qsizetype stopped = qMin<qsizetype>(error.offset, bytes.size());
+        result.why = QStringLiteral("not JSON (%1): \"%2\", read up to byte %3 of %4")
+                         .arg(error.errorString(), excerpt(bytes), QString::number(stopped),
+                              QString::number(bytes.size()));
         return result;
     }
     if (kind.shape() == Shape::List && !document.isArray()) {
-        result.why = QStringLiteral("an object where a list was expected");
+        result.why = QStringLiteral("an object where a list was expected; ")
+            + describe(document.object());
         return result;
     }
     if (kind.shape() == Shape::Object && !document.isObject()) {
-        result.why = QStringLiteral("a list where an object was expected");
+        result.why = QStringLiteral("a list where an object was expected; ")
+            + describe(document.array());
         return result;
     }
     // ObjectOrList passes both tests above and lands in whichever branch fits the document.
     if (document.isObject()) {
         const QJsonObject object = document.object();
-        for (const QString &member : kind.members()) {
-            const QJsonValue value = object.value(member);
-            // A member present as null fails just as a missing one does.
-            if (value.isUndefined() || value.isNull()) {
-                result.why = QStringLiteral("an object without \"%1\"").arg(member);
-                return result;
-            }
-        }
-        for (const QString &path : kind.listMembers()) {
-            // Each path step goes down one object level. A step through anything that is not an
-            // object gives an undefined value, so for "out/orders" an "out" that is a list fails
-            // the test.
-            QJsonValue value = object;
-            for (const QString &step : path.split(u'/'))
-                value = value.isObject() ? value.toObject().value(step) : QJsonValue();
-            if (!value.isArray()) {
-                result.why = QStringLiteral("an object whose \"%1\" is no list").arg(path);
-                return result;
-            }
+        const QString faults = objectFaults(kind, object);
+        if (!faults.isEmpty()) {
+            result.why = faults;
+            return result;
         }
         result.json = object;
     } else {
@@ -439,9 +534,10 @@
         } else if (r.status >= 500 || (pending->post && r.status != 200)) {
             // Any 5xx status fails. A POST also fails on any status other than 200, so a POST
             // answered 201 fails, while a GET answered 404 still goes on to check().
+            // One arg() call fills in all values at once: with a call for each, an escape such as
+            // %2C in the address would be taken for the place of the status.
             Log::write(QStringLiteral("The reply of %1 failed with status %2")
-                           .arg(pending->url)
-                           .arg(r.status));
+                           .arg(pending->url, QString::number(r.status)));
             // A status arrived, so the request did reach the shop.
             failure = ShopFailure{ShopFailure::Reason::ServerError, r.status, true};
         } else {
@@ -450,10 +546,8 @@
             const Checked checked = check(pending->kind, r.body);
             if (!checked.ok) {
                 Log::write(QStringLiteral("The reply of %1 (status %2, %3 bytes) is %4")
-                               .arg(pending->url)
-                               .arg(r.status)
-                               .arg(r.body.size())
-                               .arg(checked.why));
+                               .arg(pending->url, QString::number(r.status),
+                                    QString::number(r.body.size()), checked.why));
                 failure = ShopFailure{ShopFailure::Reason::WrongKind, r.status, true};
             } else {
                 reply.status = r.status;
